A captured child that still runs when its object is destroyed is left to run, as intended, but nothing waits for it afterwards. Once it ends it stays a zombie and holds a process slot until the IDE exits. The same happens to a detached program when the system cannot provide a thread to wait for it. Please have both kinds reaped after they end: normally right away, and when no thread is available, when a later child is about to be started. Destroying a captured child must still not wait for it, and the results of starting programs should stay as they are.

The destructor of `PosixCapturedChild` closes the pipes, calls `exitStatus()` once if there is a process, and closes the pidfd. `exitStatus()` uses `waitpid` with `WNOHANG`, so it reaps the child only if the child has already ended. If the child still runs, the call returns `nullopt`, the destructor ignores that result, and the object that held `pid_` is gone. No other code knows the process id, so nobody can collect the status later.

Leaving a running child alone is the documented contract of `CapturedChild`: destroying the object never blocks, and a child that has not ended is left to run. That contract is fine and I keep it. What it does not require is that the child becomes a zombie when it finally ends. The IDE is its parent, so only the IDE can reap it, and an IDE session may last for days.

Detached programs already have an answer. `ReapWhenEnded` starts a thread that does nothing but wait for one process id. Its weak spot is the empty handler for `std::system_error`: if the thread cannot be created, the process id is dropped, and the comment above the function admits that the program then stays a zombie until the IDE ends. So there are two ways to lose a child, and both come down to the same thing: a process id that nobody keeps.

The second case matters more than its rarity suggests. A thread usually fails to start because the user's limit on processes and threads has been reached, and zombies count against that limit. Forgetting a zombie at that moment therefore keeps the shortage alive. It also tells me when to retry: just before another program is started, because a slot freed at that point can help that very start.

I want one small class, `ChildReaper`, that takes over any child nobody watches any more. Its `adopt()` tries the waiting thread first, exactly as detached programs get it today. If no thread can be had, it stores the process id in a vector. A second function, `reapEnded()`, goes through the stored ids with `WNOHANG` and drops those that have been reaped. The old free function then has no purpose left and goes away.

I considered a single thread that polls pidfds for all released children. It would save threads, but it needs a way to wake it for new children and a fallback where `OpenPidFd` gives -1, and it would still fail if that one thread could not be created. Ignoring `SIGCHLD` would make the kernel reap everything, but it would also take away the exit status of captured children, which the runner needs. Extending the existing approach is the smaller step.

The children and the factory must share the reaper. `PosixChildProcesses` creates it and hands a `shared_ptr` to each `PosixCapturedChild`, so a child may outlive the factory and its destructor still has a valid reaper. A function-local static would also work, but it would add hidden global state and a question of destruction order at exit. The waiting thread captures only the process id, so it depends on no object's lifetime.

Sharing brings in state that two captured children did not have in common before. Nothing here says that they are always used from the same thread, so the vector is guarded by a mutex. The lock is never held during a blocking wait, because `reapEnded()` only uses `WNOHANG`, and the blocking `waitpid` runs in its own thread without the lock. The destructor therefore still does not wait for the child.

Because `adopt()` is called from a destructor, it must not throw. Creating a `std::thread` can throw `std::system_error`, and allocating its state can throw `std::bad_alloc`; growing the vector can throw the latter too. I catch `std::exception` in both places and mark `adopt()` as `noexcept`. If even the vector cannot grow, the child is still lost until the IDE ends. I accept that remaining case and say so in a comment, since there is no memory left to do better.

`waitpid` needs the retry on `EINTR` in every use. At present `WaitFor` has that loop for the blocking call, and `exitStatus()` has its own copy for `WNOHANG`. The sweep would need a third, so I give `WaitFor` an `options` parameter and let all three callers use it. For `exitStatus()` nothing changes: 0 still gives `nullopt`, a negative result still becomes -1, and any other result still goes through `ExitStatusOf`.

Take a captured child with process id 4242 that sleeps for five seconds and is released after one. Under the present lines `waitpid` returns 0, the destructor moves on, and from the fifth second 4242 is a zombie. Under the new lines the same 0 makes `exitStatus()` return `nullopt`, and the destructor calls `adopt(4242)`. A thread then blocks in `waitpid` and reaps 4242 when it ends. A child that had already ended with status 3 gives an engaged optional and is not adopted.

Now take a detached program 5001 for which `std::thread` throws. Today the exception is swallowed and 5001 is forgotten. With the reaper, 5001 goes into `unwatched_`. At the next `startDetached` or `newCapturedChild`, `WaitFor` returns 0 while it still runs, and the id stays stored. Once it has ended the call returns 5001 and the id is erased. A result of -1, for instance because `SIGCHLD` is ignored, also erases it, since there is nothing left to collect. An id on the list cannot be reused by the system meanwhile, because the process has not been reaped.

Callers see no difference in results. `startDetached` still returns false when the spawn fails and true otherwise, even if no thread could be created, because the program does run. `newCapturedChild` only sweeps the list first, and that list is normally empty, so the cost is one uncontended lock. The one thing someone might notice is an extra thread that lives as long as a released child does. The comment at the top of the source describes only the thread for detached programs, so it has to be reworded.

A test should start a captured `sh -c "echo $$; sleep 0.3"`, read the process id from its output, and destroy the object. It should check that the destructor returns well before the sleep is over, and then poll `kill(pid, 0)` until it fails with `ESRCH`; with the present code it keeps succeeding, because a zombie still counts. The path without a thread is harder to force, since a process limit low enough to stop the thread would probably stop the spawn as well, so I would leave that one to careful reading.

@@ -1,8 +1,9 @@
 // The runner's child processes on POSIX systems, every one started by
 // posix_spawn, which copies nothing of the IDE's memory: a captured child
 // with pipes in a process group of its own, watched through a pidfd where
-// the system has one; a detached one in a session of its own, reaped by a
-// thread that waits for it alone, so that no zombie stays.
+// the system has one; a detached one in a session of its own. A child that
+// nobody watches any more is reaped once it has ended: by a thread that waits
+// for it alone or, where no thread can be started, before a later start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "childprocess.h"
@@ -75,10 +80,12 @@
     return -1;
 }
 
-pid_t WaitFor(pid_t pid, int& waitStatus) {
+// waitpid() begun again when a signal interrupts it; with WNOHANG in options
+// it gives 0 for a child that still runs.
+pid_t WaitFor(pid_t pid, int& waitStatus, int options) {
     pid_t got;
     do {
-        got = ::waitpid(pid, &waitStatus, 0);
+        got = ::waitpid(pid, &waitStatus, options);
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -191,11 +198,62 @@
     }
 };
 
+// Reaps the children that nobody watches any more: detached programs, and
+// captured children let go while they still run. A thread waits for each of
+// them alone. Where no thread can be started, the child is remembered until
+// reapEnded() finds that it has ended. The lock lets children that are used
+// on different threads share one reaper.
+class ChildReaper {
+  public:
+    // Takes over a child that has not been reaped. Neither waits for it nor
+    // throws, so that a destructor may call it.
+    void adopt(pid_t pid) noexcept {
+        if (waitInThread(pid)) return;
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            unwatched_.push_back(pid);
+        } catch (const std::exception&) {
+            // No room even for its number: it stays a zombie until the IDE ends.
+        }
+    }
+
+    // Reaps the remembered children that have ended, without waiting.
+    void reapEnded() {
+        const auto ended = [](pid_t pid) {
+            int waitStatus = 0;
+            return WaitFor(pid, waitStatus, WNOHANG) != 0;
+        };
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unwatched_.erase(std::remove_if(unwatched_.begin(), unwatched_.end(), ended),
+                         unwatched_.end());
+    }
+
+  private:
+    // False when the system gives no thread.
+    static bool waitInThread(pid_t pid) {
+        try {
+            std::thread([pid] {
+                int waitStatus = 0;
+                WaitFor(pid, waitStatus, 0);
+            }).detach();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> unwatched_;  // children without a thread, not reaped yet
+};
+
 class PosixCapturedChild : public CapturedChild {
   public:
+    explicit PosixCapturedChild(std::shared_ptr<ChildReaper> reaper)
+        : reaper_(std::move(reaper)) {}
+
     ~PosixCapturedChild() override {
         closePipes();
-        if (pid_ > 0) exitStatus();
+        if (pid_ > 0 && !exitStatus()) reaper_->adopt(pid_);
         CloseFd(pidFd_);
     }
 
@@ -256,10 +314,7 @@
     std::optional<int> exitStatus() override {
         if (status_ || pid_ <= 0) return status_;
         int waitStatus = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &waitStatus, WNOHANG);
-        } while (got < 0 && errno == EINTR);
+        const pid_t got = WaitFor(pid_, waitStatus, WNOHANG);
         if (got == 0) return std::nullopt;
         status_ = got < 0 ? -1 : ExitStatusOf(waitStatus);
         CloseFd(pidFd_);  // it would stay readable and wake every read at once
@@ -322,37 +377,34 @@
     pid_t pid_ = -1;    // also the number of the child's process group
     int pidFd_ = -1;    // readable once the child has ended, until it is reaped
     std::optional<int> status_;
+    std::shared_ptr<ChildReaper> reaper_;  // takes the child if it outlives this object
 };
 
-// Reaps a detached program once it has ended. Without a thread it stays a
-// zombie until the IDE ends.
-void ReapWhenEnded(pid_t pid) {
-    try {
-        std::thread([pid] {
-            int waitStatus = 0;
-            WaitFor(pid, waitStatus);
-        }).detach();
-    } catch (const std::system_error&) {
-    }
-}
-
+// Before each start the reaper looks for ended children without a thread:
+// the process slots they hold may be the ones the new program needs.
 class PosixChildProcesses : public ChildProcesses {
   public:
     std::unique_ptr<CapturedChild> newCapturedChild() override {
-        return std::make_unique<PosixCapturedChild>();
+        reaper_->reapEnded();
+        return std::make_unique<PosixCapturedChild>(reaper_);
     }
 
     // The program shares the IDE's standard handles; posix_spawn reports a
     // program that cannot be executed, or a folder it cannot enter, itself.
     bool startDetached(const std::string& commandLine, const std::string& workingFolder,
                        bool /*iconed: there is no console window here*/) override {
+        reaper_->reapEnded();
         SpawnSetup setup;
         const std::optional<pid_t> pid =
             setup.spawn(commandLine, workingFolder, SpawnSetup::Leader::Session);
         if (!pid) return false;
-        ReapWhenEnded(*pid);
+        reaper_->adopt(*pid);
         return true;
     }
+
+  private:
+    // Shared with the captured children, which may outlive this object.
+    const std::shared_ptr<ChildReaper> reaper_ = std::make_shared<ChildReaper>();
 };
 
 }  // namespace
